The helper that runs the assembler inside the test process changes the working folder of the whole process, but puts it back only when the run returns normally. If an exception escapes from a run, the process stays in a temporary folder that is deleted right afterwards, and later tests fail for a reason that has nothing to do with them. The previous working folder should be restored however the run ends, and a failure to restore it should still fail the test. A test should pin down the exceptional case, so that one broken run shows up as one failure.

`run_in` saves `fs::current_path()` in `previous`, moves the process into `folder.root()`, calls `run_main`, and then calls `fs::current_path(previous)`. That last call is an ordinary statement, so it only executes when `run_main` returns. If an exception leaves `run_main`, control jumps out of `run_in` and the working folder is never put back. The comment above these lines says that the folder is put back once the run is over, and that is not true in this case.

The consequence is worse than a stale setting, because of how `temp_folder` works. Its destructor calls `remove_all` on the folder, and the same exception unwinds the `temp_folder` object that the test owns. The process is therefore left in a directory that no longer exists. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the damage spreads to whatever runs afterwards in the same process.

Take a run in a folder whose path is `/tmp/asm816_diag_plain_123`, started from `/work`, and suppose that `run_main` throws `std::bad_alloc`. Under the present lines the working folder stays `/tmp/asm816_diag_plain_123`, which is then deleted. The next call of `run_in` begins with `fs::current_path()`, and on Linux that call throws a `filesystem_error`, because the current directory is gone. Under the new lines the unwinding restores `/work` before the folder is deleted. The first test still fails with `std::bad_alloc`, but the next `run_in` starts from `/work` as usual.

`run_main` has an error path for raised errors and reports them through its exit code, so the ordinary assembly errors probably never escape. What can escape is the unexpected kind, such as a standard library exception that this error path may not cover. That is a defect a whole-run test ought to show clearly. When it does happen, I want the report to point at the run that broke and not at a series of later tests.

I could wrap the call in a `try` block that restores the folder and rethrows, but then the restoring statement would exist twice and the two copies could drift apart. A small scope object, `working_folder`, expresses the rule once: the constructor saves the old folder and enters the new one, and the destructor goes back. It follows the same pattern as `temp_folder`, including the deleted copy operations, since a copy would restore the folder a second time. If the constructor fails to enter the new folder, the process has not moved, so there is nothing to undo.

The destructor needs some care. The present `fs::current_path(previous)` throws when it fails, and that fails the test. A destructor must not throw, least of all while another exception is in flight, so I use the overload that takes a `std::error_code`. Ignoring the error would hide a real problem, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. A folder that cannot be restored therefore still counts as a failure.

The scope in `run_in` has to end directly after `run_main`, because the snapshot is meant to be taken once the old folder is back. I therefore put the object and the call in their own block and declare `r` before it, so that the exit code outlives the block. The arguments, the fixed time and both output streams reach `run_main` as they do now. For a run that returns normally, the order of entering, running and leaving the folder is the same as before.

No command line is a dependable way to make `run_main` throw, so the test works on `working_folder` directly. It enters a temporary folder, checks that the process really is there, throws a `std::runtime_error`, and then checks that the original path is back. The folder path goes through `fs::canonical` before the move, because the temporary directory may be reached through a symbolic link, while the current path is normally reported with links resolved. Declaring the `temp_folder` first means that it is destroyed last, which is the same order as in a real run.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/run_main.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,24 @@
     std::map<std::string, std::string> files;
 };
 
+// Makes `folder` the working folder of the process until the end of the scope, also when an
+// exception ends it.
+class working_folder {
+public:
+    explicit working_folder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~working_folder() {
+        // A destructor must not throw, so a folder that cannot be put back is a failed check.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Runs in `folder` (the working folder of the run), with relative paths as a
 // user in a project folder would type them.
 run_output run_in(const temp_folder& folder, std::vector<std::string> args) {
@@ -40,13 +60,14 @@
     string_output out, err;
     // The first argument is the program's name, as in argv.
     args.insert(args.begin(), "asm816");
-    // The working folder belongs to the whole process, so it is put back once the run is over; the
-    // snapshot below therefore goes through folder.root() and not through relative paths.
-    fs::path previous = fs::current_path();
-    fs::current_path(folder.root());
+    // The working folder belongs to the whole process, so it is put back once the run is over,
+    // also by an exception; the snapshot below therefore goes through folder.root() and not
+    // through relative paths.
     run_output r;
-    r.exit_code = run_main(args, out, &t, &err);
-    fs::current_path(previous);
+    {
+        working_folder inside(folder.root());
+        r.exit_code = run_main(args, out, &t, &err);
+    }
     r.out = out.str();
     r.err = err.str();
     // The sources are in the snapshot too, so a run that changed one would be noticed. The keys
@@ -168,6 +189,21 @@
         EXPECT_EQ(c.expected_err, gnu.err);
         expect_editor_lines(gnu.err);
     }
+}
+
+// Otherwise the tests after a run that throws would start in a folder that is already removed.
+TEST(working_folder, is_put_back_when_an_exception_ends_the_scope) {
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            temp_folder folder("cwd_throw");
+            const std::string root = fs::canonical(folder.root()).string();
+            working_folder inside(folder.root());
+            EXPECT_EQ(root, fs::current_path().string());
+            throw std::runtime_error("raised inside the folder");
+        },
+        std::runtime_error);
+    EXPECT_EQ(before, fs::current_path().string());
 }
 
 // A misused option stops the run before any source is named: the program
